In the template chooser, changing the game system always selects the first template in the list, even when the template the user had picked is still offered. Choosing another template also replaces a script the user picked by hand, and coming back does not restore it. Comparing a few templates therefore means repeating the same picks.

While the dialog is open, a picked or remembered template should be selected again whenever the current game system offers it, and otherwise the first one. Picking a script should count as picking its template, and that script, "(None)" included, should return with the template.

The dialog loses the user's work in two places. gameSystemChanged calls fillTemplates, then sends LB_SETCURSEL with line 0 regardless of what was selected before, and then runs templateChanged. pickScript asks pickConversionScript for a line each time it runs and selects whatever comes back. Neither function knows what the user has picked, because ChooserState holds only the old sheet and the ConversionChoice.

The first loss is easy to follow with an example. Suppose the unfiltered list holds Hero.cst, Mage.cst and Rogue.cst in that order, the first two belong to one game system and Rogue.cst to another. The user selects Mage.cst and narrows the combo box to its system. The list becomes Hero.cst and Mage.cst, and the present code selects line 0, which is Hero.cst. The user narrowed the list around Mage.cst and ends up on a different template, which is easy to overlook before pressing OK.

The second loss concerns scripts. Suppose the script list holds "(None)", A.cnv and B.cnv, and pickConversionScript proposes A.cnv for Mage.cst. The user selects B.cnv, clicks Hero.cst to read its description, and clicks Mage.cst again. The proposal is worked out afresh from the template, the sheet's level and the remembered script name, and none of these has changed, so the result is A.cnv again. The pick of B.cnv is gone without any sign.

For templates I need more than the selection at the moment the combo box changes. If I only read the selected text before refilling, switching to the other system would select Rogue.cst, and switching back to the full list would then preserve Rogue.cst, which the user never chose. So I keep a wantedTemplate in the state and change it only when the user picks something. In the example, the other system shows Rogue.cst at line 0, wantedTemplate is still Mage.cst, and returning to the full list selects line 1 again.

wantedTemplate starts as choice.templateName, so the template remembered from the last use gets the same treatment as a pick made in this dialog. onInit then selects wantedTemplate, which at that moment is the same text it looks up today. If the name matches no line, the list still opens without a selection. If the user then changes the game system and the name still does not match, selectTemplate returns false and gameSystemChanged falls back to line 0 as it does now.

For scripts a single remembered pick is the wrong shape. A script chosen by hand for one template may not suit the next one at all, and carrying it across would defeat the proposal that pickConversionScript makes. I therefore keep the picks per template, in a std::map from the template's line text to the script's line text. A template without a pick of its own still gets the proposal, so the dialog behaves as before until the user overrides a script.

It is tempting to write these picks into the ConversionChoice, since pickConversionScript already takes its scriptName. That would be wrong for two reasons. The caller's object would change even when the dialog is cancelled, and by its declared order pickConversionScript prefers a script that fits the levels or the game system over the remembered name, so the user's pick could still lose. Keeping the picks in ChooserState avoids both, and they vanish with the dialog because the state is a local variable of runTemplateChooser.

The "(None)" line needs care, because choosing no script is a real decision. I store the line's text rather than an empty name, so a pick of "(None)" is found again as an ordinary line. Absence is expressed by the map having no entry for the template, and the two cases cannot be confused. If a stored text were ever missing from the script list, pickedScriptLine would give -1 and pickScript would fall back to the proposal.

Picking a script also sets wantedTemplate. Consider a filter that hides Mage.cst, so that Rogue.cst is selected by default, and a user who then picks B.cnv for it. That user is clearly working on Rogue.cst, and jumping back to Mage.cst on the next filter change would be the same annoyance in another form. When no template is selected, there is nothing to attach the script to, so scriptPicked records nothing and only refreshes the description, as the present handler does.

The recording has to hang on the notifications and not on templateChanged. templateChanged also runs from gameSystemChanged, where the selected line may be the fallback, and recording there would overwrite the very name I want to keep. So onCommand calls templatePicked and scriptPicked on LBN_SELCHANGE, and those two functions record first and then do the refresh that the handler does today. Selecting by message sends no LBN_SELCHANGE, as the comment in pickScript already says, so selections made by the program are never mistaken for picks. Moving through the list with the arrow keys does count as picking, which matches what the user sees selected.

Looking up a line by its text is now needed for both lists, so the loop in selectRememberedTemplate becomes findLine, still using equalTextNoCase. selectTemplate builds on it and tells its caller whether it found anything. It has to stand before gameSystemChanged, so the old function further down goes away. The map itself compares its keys exactly, which is enough because both storing and looking up use text read from the template list.

In pickScript I separate the proposal from the selection. The existing gathering of lines and the call of pickConversionScript become proposedScriptLine, and pickScript uses it only when pickedScriptLine is negative. The selected line still goes through LB_SETCURSEL and the description is still updated by hand afterwards. A proposal of -1 is passed on unchanged, so it clears the selection as it does today.

The outside of the dialog stays as it is. runTemplateChooser keeps its signature and its result, and its caller goes on with the conversion only on IDOK. The ConversionChoice is not written by any of the new functions. The extra memory is one short string and one map entry per template for which a script was picked.

A test would need to drive the real dialog by sending it WM_COMMAND notifications. It should pin down that Mage.cst stays selected when its own system is chosen, that it returns after a detour through a system without it, and that a fallback line is not kept as a pick. For scripts it should check that B.cnv returns with its template, that "(None)" does too, and that another template still gets the proposal. A last case should cancel the dialog after several picks and find the ConversionChoice unchanged.

@@ -16,6 +16,7 @@
 #include "sheet/character_sheet.h"
 #include "sheet/game_systems.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +31,19 @@
 constexpr const char* kAllGameSystems = "(All)";
 constexpr const char* kNoScript = "(None)";
 
-// Borrowed pointers. The state lives on the stack of runTemplateChooser, which does not return
-// before the modal dialog has ended.
+// The pointers are borrowed; the picks belong to the dialog and are forgotten with it. The state
+// lives on the stack of runTemplateChooser, which does not return before the modal dialog has
+// ended.
 struct ChooserState {
     const CharacterSheet* oldSheet = nullptr;
     ConversionChoice* choice = nullptr;
+    // The template to select whenever the game system offers it: the remembered one at first, then
+    // the user's last pick. A line selected only because this one is filtered out does not replace
+    // it.
+    std::string wantedTemplate;
+    // The script line the user picked by hand, by the text of the template line it was picked for.
+    // The (None) line is kept by its text as well, because it is a pick like any other.
+    std::map<std::string, std::string> scriptPicks;
 };
 
 ChooserState& stateOf(HWND dialog) {
@@ -67,7 +76,31 @@
     SetDlgItemTextA(dialog, descriptionId, text.c_str());
 }
 
-void pickScript(HWND dialog) {
+std::string selectedText(HWND dialog, int id) {
+    const int line = selectedLine(dialog, id);
+    return line < 0 ? std::string() : lineText(GetDlgItem(dialog, id), line);
+}
+
+// The first line with that text, or -1. Case does not matter.
+int findLine(HWND list, const std::string& text) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (equalTextNoCase(lineText(list, i), text))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The script line the user picked earlier for the selected template, or -1 when there is none.
+int pickedScriptLine(HWND dialog) {
+    const auto& picks = stateOf(dialog).scriptPicks;
+    const auto pick = picks.find(selectedText(dialog, IDC_CONVERT_TEMPLATES));
+    if (pick == picks.end())
+        return -1;
+    return findLine(GetDlgItem(dialog, IDC_CONVERT_SCRIPTS), pick->second);
+}
+
+// The script line that suits the selected template and the sheet's level best.
+int proposedScriptLine(HWND dialog) {
     HWND templates = GetDlgItem(dialog, IDC_CONVERT_TEMPLATES);
     HWND scripts = GetDlgItem(dialog, IDC_CONVERT_SCRIPTS);
     const int templateLine = selectedLine(dialog, IDC_CONVERT_TEMPLATES);
@@ -83,9 +116,15 @@
     const ChooserState& state = stateOf(dialog);
     // The remembered script name is offered each time, since the choice keeps it until the dialog
     // is accepted.
-    const int line =
-        pickConversionScript(templateInfo, state.oldSheet->level, lines, state.choice->scriptName);
-    SendMessageA(scripts, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    return pickConversionScript(templateInfo, state.oldSheet->level, lines,
+                                state.choice->scriptName);
+}
+
+void pickScript(HWND dialog) {
+    // The user's own pick for this template goes before any proposal.
+    const int pickedLine = pickedScriptLine(dialog);
+    const int line = pickedLine < 0 ? proposedScriptLine(dialog) : pickedLine;
+    SendDlgItemMessageA(dialog, IDC_CONVERT_SCRIPTS, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
     // Selecting by message sends no LBN_SELCHANGE, so the description has to be updated by hand.
     showDescription(dialog, IDC_CONVERT_SCRIPTS, IDC_CONVERT_SCRIPT_DESCRIPTION);
 }
@@ -126,10 +165,45 @@
                      "*.cst", kTemplateKind);
 }
 
+// Returns false and leaves the selection alone when the list does not offer the template.
+bool selectTemplate(HWND dialog, const std::string& name) {
+    HWND templates = GetDlgItem(dialog, IDC_CONVERT_TEMPLATES);
+    const int line = findLine(templates, name);
+    if (line < 0)
+        return false;
+    SendMessageA(templates, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    return true;
+}
+
 void gameSystemChanged(HWND dialog) {
     fillTemplates(dialog);
-    SendDlgItemMessageA(dialog, IDC_CONVERT_TEMPLATES, LB_SETCURSEL, 0, 0);
+    // The first line only stands in while the wanted template is filtered out, so wantedTemplate
+    // keeps its name for the next change of the game system.
+    if (!selectTemplate(dialog, stateOf(dialog).wantedTemplate))
+        SendDlgItemMessageA(dialog, IDC_CONVERT_TEMPLATES, LB_SETCURSEL, 0, 0);
     templateChanged(dialog);
+}
+
+// Only for a selection the user made. templateChanged runs after a change of the game system too,
+// and must not record the line that stands in there.
+void templatePicked(HWND dialog) {
+    const std::string name = selectedText(dialog, IDC_CONVERT_TEMPLATES);
+    if (!name.empty())
+        stateOf(dialog).wantedTemplate = name;
+    templateChanged(dialog);
+}
+
+void scriptPicked(HWND dialog) {
+    const std::string templateName = selectedText(dialog, IDC_CONVERT_TEMPLATES);
+    const std::string script = selectedText(dialog, IDC_CONVERT_SCRIPTS);
+    // Without a template there is nothing to keep the script for.
+    if (!templateName.empty() && !script.empty()) {
+        ChooserState& state = stateOf(dialog);
+        // Whoever picks a script for a template wants that template, even if it only stood in.
+        state.wantedTemplate = templateName;
+        state.scriptPicks[templateName] = script;
+    }
+    showDescription(dialog, IDC_CONVERT_SCRIPTS, IDC_CONVERT_SCRIPT_DESCRIPTION);
 }
 
 void fillGameSystems(HWND dialog) {
@@ -139,19 +213,6 @@
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record->name.c_str()));
     SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kAllGameSystems));
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
-}
-
-void selectRememberedTemplate(HWND dialog, const std::string& name) {
-    HWND templates = GetDlgItem(dialog, IDC_CONVERT_TEMPLATES);
-    const LRESULT count = SendMessageA(templates, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // Case does not matter. When nothing matches, the list stays without a selection and
-        // acceptChoice does nothing until the user picks a template.
-        if (equalTextNoCase(lineText(templates, i), name)) {
-            SendMessageA(templates, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
-    }
 }
 
 INT_PTR onInit(HWND dialog, LPARAM lParam) {
@@ -162,7 +223,9 @@
     // Before fillTemplates, which reads its filter from the combo box.
     fillGameSystems(dialog);
     fillTemplates(dialog);
-    selectRememberedTemplate(dialog, state.choice->templateName);
+    // When nothing matches, the list stays without a selection and acceptChoice does nothing until
+    // a template is selected.
+    selectTemplate(dialog, state.wantedTemplate);
     showDescription(dialog, IDC_CONVERT_TEMPLATES, IDC_CONVERT_TEMPLATE_DESCRIPTION);
     HWND scripts = GetDlgItem(dialog, IDC_CONVERT_SCRIPTS);
     // Filtered by the old sheet's own game system and filled only once; changing the combo box
@@ -201,13 +264,13 @@
     switch (id) {
     case IDC_CONVERT_TEMPLATES:
         if (notification == LBN_SELCHANGE)
-            templateChanged(dialog);
+            templatePicked(dialog);
         else if (notification == LBN_DBLCLK)
             acceptChoice(dialog);
         return TRUE;
     case IDC_CONVERT_SCRIPTS:
         if (notification == LBN_SELCHANGE)
-            showDescription(dialog, IDC_CONVERT_SCRIPTS, IDC_CONVERT_SCRIPT_DESCRIPTION);
+            scriptPicked(dialog);
         else if (notification == LBN_DBLCLK)
             acceptChoice(dialog);
         return TRUE;
@@ -233,7 +296,7 @@
 
 INT_PTR runTemplateChooser(HWND owner, const CharacterSheet& oldSheet, ConversionChoice& choice) {
     // The sheet is only read; the choice is the caller's object and is changed in place.
-    ChooserState state{&oldSheet, &choice};
+    ChooserState state{&oldSheet, &choice, choice.templateName, {}};
     return runModalDialog(owner, "getTemplateName", routedDlgProc<onInit, onCommand>,
                           reinterpret_cast<LPARAM>(&state));
 }
